The RepositionControls layout tests should fail cleanly. Today a dialog with too few controls makes them read past the end of a list, a dialog without controls can slip through the no-banner test, and a failure message does not identify which banner case broke.

Both tests walk `before.children` and use the same index on `after.children`, but neither compares the lengths of the two lists first. `operator[]` on a `std::vector` does no bounds check, so if `after` holds 3 controls and `before` holds 4, the step with `i` equal to 3 is undefined behaviour. The result may be a crash or a comparison with garbage, and neither says that a control has gone missing. An extra control in `after` goes unnoticed, because the loop stops at the size of `before`. I put a fatal size comparison before each loop. With 3 controls against 4 it reports the two sizes and leaves the test before anything is indexed.

The test without `Initialise` has a second gap. If both layouts came back with no controls, its loop would run zero times and only the window rectangle would be compared, so the controls would pass unchecked. Comparing the lists with each other does not help there, because 0 equals 0. I therefore also pin the baseline to 4 controls, the number I know the test template has. The window comparison stays ahead of these fatal checks, so a moved window is still reported when the count is wrong as well.

The messages are the other weakness. The shifting test prints the number of repositions and the control index, yet two of its cases use one reposition: one with `kTwoCellBitmap` and a shift of 42, the other with bitmap 0 and a shift of 30. A failure in control 2 reads "1 times, control 2" for both. A `SCOPED_TRACE` at the top of the loop body gives the repositions, the bitmap and the shift, so the second of these cases reads "repositions 1, bitmap 0, shift 30". I prefer it to a longer text on the control check because it also covers the size comparison and the checks on the dialog's corner and width that follow. The control check then only needs its index, and the test without a banner gets the same index text.

An `EXPECT_EQ` on the sizes would not be enough, since execution would carry on into the unsafe loop. The price of `ASSERT_EQ` is that a wrong count in one case skips the cases after it, which I accept because a lost control makes the remaining comparisons of little use. The existing position checks keep their expected values, and a dialog that keeps its four controls passes as it does now.

@@ -69,11 +69,17 @@
     // them give 84 and 60.
     for (const Case& c : {Case{1, kTwoCellBitmap, 42}, Case{2, kTwoCellBitmap, 84}, Case{1, 0, 30},
                           Case{2, 0, 60}}) {
+        // Names the case in each failure below; the repositions alone would fit two cases.
+        SCOPED_TRACE(testing::Message() << "repositions " << c.repositions << ", bitmap "
+                                        << c.bitmap << ", shift " << c.shift);
         const Layout after = LayoutAfter(c.repositions, c.bitmap);
+        // Fatal, because the loop uses the indexes of before.children on after.children, and a
+        // missing control would take it past the end.
+        ASSERT_EQ(after.children.size(), before.children.size());
         for (std::size_t i = 0; i < before.children.size(); ++i) {
             CRect expected = before.children[i];
             expected.OffsetRect(0, c.shift);
-            EXPECT_EQ(after.children[i], expected) << c.repositions << " times, control " << i;
+            EXPECT_EQ(after.children[i], expected) << "control " << i;
         }
         // The dialog grows at its bottom edge only. The corner and the width stay, and window and
         // client gain the same height, so the frame keeps its thickness.
@@ -92,8 +98,12 @@
     CTestBannerDlg dialog(BannerSetup{.initialise = false, .repositions = 2});
     RunModal(dialog, [&](HWND window) { after = LayoutOf(window); });
     EXPECT_EQ(after.window, before.window);
+    // Two empty lists would agree with each other and leave the loop nothing to check, so the
+    // baseline's count is fixed as well. Both checks are fatal to keep the loop inside the lists.
+    ASSERT_EQ(before.children.size(), 4u);
+    ASSERT_EQ(after.children.size(), before.children.size());
     for (std::size_t i = 0; i < before.children.size(); ++i)
-        EXPECT_EQ(after.children[i], before.children[i]);
+        EXPECT_EQ(after.children[i], before.children[i]) << "control " << i;
 }
 
 TEST(OnSize, InvalidatesTheTextAreaOfTheBanner) {
